The screenshot checks in the two variables end-to-end tests can pass without showing what they claim. The check that choosing a string variable changed the settings dialog counts differences over the whole window, so the typed text can satisfy it even if neither radio moved, and it ignores pixels that differ only in blue. The data file test accepts a screen without the pop-up as proof that Close is grey, and it never confirms that Close is enabled while the operator's file is open before the run. Make these checks prove what their messages say, and loosen none of them.

I start with the dialog check in the first test. It reads two pictures of the settings dialog, `numerical` from before the string radio is clicked and `string` from after "lot42" is typed, and counts the pixels that differ over the whole window. More than 50 is taken as proof that the dialog changed when the string variable was chosen. That conclusion does not follow, because two things happen between the pictures: a click on a radio and typing into a field.

Five typed characters, with a caret and whatever marks the focused field, probably change about as many pixels as the limit asks for. If the click missed the radio but the text still arrived, the check could stay green while its message claims that the choice was shown. The file name `lot42.BMP` covers the outcome of the run, but this check is the only one about what the dialog displays.

The loop has a second fault. It compares `rgb[i]` and `rgb[i + 1]` and never `rgb[i + 2]`, so a pixel that changes only in blue counts as equal. For a pixel going from 000000 to 0000FF, the present condition is false and `differing` stays at 0. Comparing the packed colours from `At()` gives 0x000000 against 0x0000FF, which differ, so the same pixel counts as 1.

The direct cure for the first fault is to look at the radios themselves. The test already knows where they are, since `qntest::In` gives the point at which a control is clicked, and both `xdotool mousemove --window` and the screenshot use the window's own coordinates. A small area around that point holds the radio's mark and none of the typed text. I check the numerical radio as well as the string one, because choosing one has to clear the other.

I considered taking a third picture between the click and the typing. It would separate the two events, but it needs another wait for the radio to be redrawn, and the pointer would still rest on the radio in that picture. In the `string` picture the pointer and the keyboard have already moved to the text field, so the marks are settled there. Comparing areas of the two existing pictures adds no timing to the script.

The area for a mark is 14 by 16 pixels, starting 4 left of and 5 above the click point, which are the default offsets `In` adds. I require more than 4 changed pixels there, because the dot of a radio is small but surely larger than that. For the value field I use the 30 by 8 area that `wait_dark` already watches and require more than 12 changed pixels. A caret one pixel wide fills only 8 of them, so it cannot pass for text.

The whole-window check stays with its limit of 50. Including blue can only raise its count, so nothing that passes today starts to fail. I also assert that the two pictures have the same width: equal buffer sizes alone would let a 200 by 100 picture be compared with a 100 by 200 one, and coordinates would then mean different places.

The data file test has a similar weakness in `darkInCloseRow`. It counts pixels with a luma below 70 in columns 150 to 249 and rows 90 to 106, and fewer than 5 means that Close is grey. An area without any menu gives the same answer. If those 1700 pixels are all C0C0C0, their luma is 192, the dark count is 0, and the check reports a greyed item that is not there. A picture too small to reach the area also gives 0, since `At()` returns all ones outside it.

The script's waits make a missing pop-up unlikely to go unnoticed, but the check itself should not depend on them. What distinguishes a greyed row from an empty one is that something is drawn on the ground colour. I therefore count the pixels that are not in the area's commonest colour and ask for more than 20 in `closed`. The flat C0C0C0 area gives 0 and now fails, while grey glyphs should cover at least as many pixels as the dark ones for which the test already demands more than 20.

The commonest colour is a better reference than a fixed grey, because the pop-up's ground need not match the window's, and I would be guessing its value. The method relies only on text covering less of the row than the ground does, which holds for a menu item. It says that the row is drawn, and the existing dark count still says that it is not enabled, so both assertions are needed together.

The other gap is in the sequence. The script notes `operator opened` when `op.txt` exists on disk, which shows that the file was made but not that the program holds it open. The final check says that Close is enabled again, yet the test never saw it enabled before the run. I take one more picture of the same pop-up right after the file is opened and apply the same limit of 20 dark pixels to it.

That extra visit to the menu copies the steps the script already uses after the run: focus the main window, `data_item 75`, take the shot, press Escape twice, wait for the menus to close, and click the empty client area. The pointer rests on Open in all three pictures, so no highlight falls on Close's row. The final click matters because `open_toolbox` sends Ctrl+X next, and the menu bar should not still have the keyboard. An enabled Close shows that some data file is open, not which one. The existing check that `op.txt` stays empty still guards against the step's line going there.

The new counting functions decide whether these tests mean anything, so they deserve small cases that need no X server. One uses two pictures of two pixels whose second pixel differs in blue only: the full width must give 1 and the first pixel alone must give 0, which also pins the right edge of an area. The other uses a row of four pixels with one of grey 808080 on C0C0C0: the row gives 1, its first two pixels give 0, and an area beyond the picture gives 0.

I keep the functions in this file's unnamed namespace, since only these two tests need them and the shared headers can stay as they are. `DarkInk` in the screenshot helpers is close, but its limit is 80 where this test uses 70, and it cannot see grey text at all. The comment above the data file test should also mention the state with the operator's file open, since the test now looks at three moments instead of two.

@@ -12,7 +12,11 @@
 // put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "generalsteps/ids.h"
@@ -27,6 +31,55 @@
 namespace fs = std::filesystem;
 
 class VariablesOnVirtualScreen : public qntest::ProgramOnScreen {};
+
+// A part of a screenshot.
+struct Part {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of a dialog's screenshot that starts `before` pixels left of and
+// `above` pixels over the point where control `id` is clicked.
+Part PartAt(const char* dialog, int id, int before, int above, int width, int height) {
+  std::istringstream point(qntest::In(dialog, id));
+  int x = 0, y = 0;
+  point >> x >> y;
+  EXPECT_FALSE(point.fail()) << "no point for control " << id << " of " << dialog;
+  return {x - before, y - above, width, height};
+}
+
+// How many pixels of a part differ between two screenshots, in any colour.
+int Differing(const qntest::Image& one, const qntest::Image& other, const Part& part) {
+  int differing = 0;
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x) differing += one.At(x, y) != other.At(x, y);
+  return differing;
+}
+
+// How many pixels of a part are not in its commonest colour: what is drawn
+// on a flat ground, grey text as well as black.
+int Ink(const qntest::Image& shot, const Part& part) {
+  std::map<std::uint32_t, int> pixels;
+  int ground = 0;
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x) ground = std::max(ground, ++pixels[shot.At(x, y)]);
+  return part.width * part.height - ground;
+}
+
+TEST(VariablesScreenshots, APixelThatDiffersInBlueAloneCounts) {
+  const qntest::Image black{2, 1, {0, 0, 0, 0, 0, 0}};
+  const qntest::Image blue{2, 1, {0, 0, 0, 0, 0, 255}};
+  EXPECT_EQ(Differing(black, blue, {0, 0, 2, 1}), 1);
+  // The second pixel lies outside a part one pixel wide.
+  EXPECT_EQ(Differing(black, blue, {0, 0, 1, 1}), 0);
+}
+
+TEST(VariablesScreenshots, GreyTextIsInkAndAFlatPartHasNone) {
+  const qntest::Image row{4, 1, {192, 192, 192, 192, 192, 192, 128, 128, 128, 192, 192, 192}};
+  EXPECT_EQ(Ink(row, {0, 0, 4, 1}), 1);
+  EXPECT_EQ(Ink(row, {0, 0, 2, 1}), 0);
+  // Nothing is drawn beyond the picture.
+  EXPECT_EQ(Ink(row, {4, 0, 4, 1}), 0);
+}
 
 TEST_F(VariablesOnVirtualScreen, AStringVariableSetByAStepNamesTheSavedImage) {
   MakeProgramFolder("/proc/self/exe");
@@ -71,17 +124,25 @@
   qntest::Image numerical, string;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "numerical.ppm", &numerical)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "string.ppm", &string)) << output;
+  ASSERT_EQ(numerical.width, string.width);
   ASSERT_EQ(numerical.rgb.size(), string.rgb.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < numerical.rgb.size(); i += 3)
-    if (numerical.rgb[i] != string.rgb[i] || numerical.rgb[i + 1] != string.rgb[i + 1]) ++differing;
-  EXPECT_GT(differing, 50u) << "the dialog did not change when the string variable was chosen";
+  EXPECT_GT(Differing(numerical, string, {0, 0, numerical.width, numerical.height}), 50)
+      << "the dialog did not change when the string variable was chosen";
+  // The typed text alone changes the window, so each radio's mark is looked
+  // at by itself: one loses its dot, the other gets it.
+  for (int id : {app::kVarNumerical, app::kVarString})
+    EXPECT_GT(Differing(numerical, string, PartAt(app::kSetVariablesDialog, id, 4, 5, 14, 16)), 4)
+        << "the mark of radio " << id << " did not change when the string variable was chosen";
+  // More than a caret, which is a column of 8 pixels here.
+  EXPECT_GT(Differing(numerical, string, PartAt(app::kSetVariablesDialog, app::kVarValueText, 0, 0, 30, 8)), 12)
+      << "the typed text does not show in its field";
 }
 
 // The operator's data file and a program's own: File > Data > Open starts
 // op.txt; a program opens run.txt (Overwrite) with a Data File step, saves
 // an image (whose line goes into the data file) and closes it with another. The run leaves run.txt behind and gives the
-// operator's file back: File > Data's Close is enabled again afterwards.
+// operator's file back: File > Data's Close, grey at first and enabled once
+// op.txt is open, is enabled again afterwards.
 TEST_F(VariablesOnVirtualScreen, AProgramsDataFileStepsLeaveTheOperatorsFileOpenAfterTheRun) {
   MakeProgramFolder("/proc/self/exe");
   const fs::path operatorFile = dir_ / "op.txt";
@@ -102,6 +163,9 @@
       "xdotool mousemove 600 700 click 1\n"
       "open_data_file '" + operatorFile.string() + "'\n"
       "[ -f '" + operatorFile.string() + "' ] && note operator opened\n"
+      // With the operator's file open, before any run: Close is enabled.
+      "focus \"$main\"; data_item 75; shot opened; xdotool key Escape Escape; wait_no_menu\n"
+      "xdotool mousemove 600 700 click 1\n"
       "open_toolbox\n"
       "selector 0 \"" + radio + "\" " + title + " && {\n"
       "  click \"$d\" \"" + in(app::kDataFileDialog, app::kDfOpen) + "\"\n"
@@ -138,17 +202,22 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
   // Close's row of the pop-up: grey text before op.txt was opened, dark
-  // text after the run gave op.txt back.
-  qntest::Image closed, reopened;
+  // text once it was open and after the run gave it back.
+  qntest::Image closed, opened, reopened;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "closed.ppm", &closed)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "opened.ppm", &opened)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "reopened.ppm", &reopened)) << output;
-  auto darkInCloseRow = [](const qntest::Image& shot) {
+  const Part closeRow{150, 90, 100, 17};
+  auto darkInCloseRow = [&closeRow](const qntest::Image& shot) {
     int dark = 0;
-    for (int y = 90; y <= 106; ++y)
-      for (int x = 150; x < 250; ++x) dark += qntest::Luma(shot.At(x, y)) < 70;
+    for (int y = closeRow.top; y < closeRow.top + closeRow.height; ++y)
+      for (int x = closeRow.left; x < closeRow.left + closeRow.width; ++x) dark += qntest::Luma(shot.At(x, y)) < 70;
     return dark;
   };
+  // Without the pop-up nothing would be dark there either.
+  EXPECT_GT(Ink(closed, closeRow), 20) << "Close's row was not on the screen before a data file was open";
   EXPECT_LT(darkInCloseRow(closed), 5) << "Close was not grey before a data file was open";
+  EXPECT_GT(darkInCloseRow(opened), 20) << "Close was not enabled with the operator's file open";
   EXPECT_GT(darkInCloseRow(reopened), 20) << "Close is not enabled after the run: the operator's file stayed closed";
 }
 
